Reading the authority of a URL is spread over three parser states, which share a buffer and three flags and step back over the host and port to read them a second time. File hosts and path segments also collect in that buffer byte by byte, and a drive letter such as the one in "file://C|/x" passes from one state to the next as leftover buffer content. This makes the rules for '@', ':' and brackets hard to check. Each of these parts should be read as one piece, with the authority rules in one place. Every input must parse, or fail, exactly as it does today.

The userinfo, host and port are one piece of text with a simple shape, but the parser never holds that piece. The Authority state gathers bytes in buffer_ until it meets '@' or a byte that ends the authority. It then moves pointer_ back by the length of buffer_ plus one, so that the Host state can read the same bytes again, and the Port state follows if there is a ':'. What the states must remember between bytes lives in at_sign_seen_, password_token_seen_ and inside_brackets_, which are members of the whole Parser although only the authority uses them.

The input "http://a:b@c@[::1]:8080/x" shows the cost. At the first '@', at index 10, buffer_ is "a:b", so the username becomes "a" and the password "b". At the second '@', buffer_ is "c", "%40" goes in front of it, and the password becomes "b%40c". At the '/' at index 23, buffer_ holds the ten bytes "[::1]:8080", pointer_ drops by eleven to 12, and run() steps onto the '[' at index 13. Host then reads "[::1]" with inside_brackets_ guarding its colons, and Port reads "8080".

The result is right, but to check it I have to follow three flags through three states and confirm the arithmetic of the rewind. The rule itself is short: the last '@' ends the userinfo, the first ':' in the userinfo starts the password, and the first ':' outside brackets starts the port. With the whole authority in hand as a string_view, each clause becomes one search.

I therefore want one helper, take_token(), which returns the text from pointer_ up to the byte that ends it and leaves pointer_ on that byte or at the end of input. The stop bytes are '/', '?' and '#', plus '\' when special_ is set. That is the set ends_authority() tests today, and the Path state tests the same one. FileHost names '\' unconditionally, but it is only reached for file URLs. The header counts file among the special schemes, so special_ is true there and the sets agree.

parse_authority() then works on the view. For the same input it receives "a:b@c@[::1]:8080" and finds the last '@' at index 5. It splits the userinfo "a:b@c" at index 1, and that gives the username "a" and the password "b@c", which is encoded to "b%40c". The remainder "[::1]:8080" has its port separator at index 5, so the host text is "[::1]" and the digits are "8080". The fields are the same as before, and no byte of the host needs a rewind.

One detail changes underneath. The present code writes "%40" itself for an inner '@', whereas I leave that to append_encoded with EncodeSet::Userinfo. The standard's userinfo set contains '@', and detail.h says that these are the standard's sets, so the output is probably identical. The table is still worth checking, and a test with two '@' signs settles it.

The failures have to stay where they are. Today an authority that ends straight after '@' fails for every scheme, so "http://u@/" is rejected, and I keep that check directly after the userinfo is removed. An empty host fails in Host when a ':' follows it, and also when the URL is special. I fold both into one condition: an empty host is refused if special_ is set or a port separator was found. A non-special URL with nothing between its slashes still reaches detail::parse_host with an empty string, as it does now.

The port keeps its arithmetic. The check against 65535 follows each digit, so the value cannot wrap however many digits come. A byte that is not a digit fails, as the last branch of Port does today. An empty port, as in "http://h:/", leaves url_.port alone, and a port equal to default_port() is reset. The order of failures can differ for input that is wrong in more than one way, but every failure is the same empty optional, so no caller can tell.

FileHost has a subtler dependency. For "file://C|/x" it collects "C|", recognises a drive, and switches to Path without clearing buffer_. Path then meets the '/' with "C|" already in the buffer and turns it into "C:". That works only because one state leaves something behind for another. In the new form FileHost remembers where its token began, sets pointer_ back to that 'C', and lets Path take the token itself, so the segment is still "C:" and the next one is "x".

On that route "C|" now passes through append_encoded with EncodeSet::Path, which it does not do today. The drive test in Path already looks at encoded segments, and is_windows_drive_letter is where '|' is accepted, so the set probably leaves '|' alone; the standard's path set does. A test of both "file://C|/x" and "file:///C|/x" should pin this down.

Path becomes simpler in the same way. It encodes the whole token into a local segment, then runs the same dot tests, the same drive rule and the same pushes. The encoded form still matters, because "%2e" must count as a dot. The byte that ended the token comes from current(), a small accessor that run() can share. A backslash can be that byte only in a special URL, since take_token() does not stop at it otherwise, so the slash test no longer has to ask about special_.

The end of input needs care, because a state can now reach it by taking a token and not only by being handed kEof. For a path that ends in "a", Path takes the segment, pointer_ stands at the end, and run() stops. For a path that ends in "a/", pointer_ stands on the slash, run() advances, and Path gets one more step with kEof, which pushes the empty segment that keeps the trailing slash. Authority and FileHost call back() after their token, so PathStart still sees the terminator or kEof. The comment in run() has to describe this, and so does the one on back(), since the byte seen next is no longer always c.

I considered replacing the whole state machine with functions over slices. The scheme is different, though: it is lowercased as it is read, and the parser starts over when it turns out not to be a scheme, so buffer_ remains useful there and becomes its only purpose. The opaque path, which follows Path, appends straight to its destination, with neither the shared buffer nor the flags, so changing it would add risk without removing any of this awkwardness.

Nothing outside the parser should notice. One caller dereferences the result of url::parse at once to ask for its origin, and the fuzz target parses an href again, so both rely on acceptance and output staying put. Tests should cover repeated '@', a ':' inside the password, a bracketed host with and without a port, an empty port, 65535 against 65536, empty hosts with special and other schemes, both drive spellings, and dot segments at the end of a path.

@@ -25,8 +25,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -102,8 +100,9 @@
   return storage;
 }
 
-// Holds all state of one parse: the current State, buffer_ for the token in progress, and pointer_
-// into input_. run() feeds one byte per step. States re-feed a byte with back() or consume an
+// Holds all state of one parse: the current State, buffer_ for the scheme in progress, and pointer_
+// into input_. run() hands each step the byte at pointer_. An authority, a file host and a path
+// segment are taken whole with take_token(). States re-feed a byte with back() or consume an
 // extra one with ++pointer_. base_ must stay valid during the run, and run() moves url_ out, so
 // each Parser is used once.
 class Parser {
@@ -112,11 +111,10 @@
 
   std::optional<Url> run() {
     for (;;) {
-      const int c = pointer_ < size() ? static_cast<unsigned char>(input_[size_t(pointer_)]) : kEof;
-      if (!step(c)) return std::nullopt;
-      // The loop ends only when a step sees kEof and leaves pointer_ at the end. A state that
-      // calls back() on kEof makes the loop deliver kEof again to the next state, so several
-      // states can finish on one end of input.
+      if (!step(current())) return std::nullopt;
+      // The loop ends once a step leaves pointer_ at the end, either because it saw kEof there or
+      // because it took a token that runs up to it. A state that calls back() at the end makes the
+      // loop deliver kEof to the next state, so several states can finish on one end of input.
       if (pointer_ >= size()) break;
       ++pointer_;
     }
@@ -125,7 +123,7 @@
 
  private:
   std::ptrdiff_t size() const { return std::ssize(input_); }
-  // Steps back so that the next state sees c again, after the increment
+  // Steps back so that the next state sees the byte at pointer_, after the increment
   // that follows every step.
   void back() { --pointer_; }
   // Peeks at the text after the current byte without moving.
@@ -142,9 +140,18 @@
     // through this setter so the cache stays in step.
     special_ = detail::is_special_scheme(url_.scheme);
   }
-  // The characters that end the authority, host and port.
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  // The byte at pointer_, or kEof at the end of input.
+  int current() const {
+    return pointer_ < size() ? static_cast<unsigned char>(input_[size_t(pointer_)]) : kEof;
+  }
+  // Takes the text from pointer_ up to the byte that ends it, and leaves pointer_ on that byte or
+  // at the end of input. An authority, a file host and a path segment all end at the same bytes:
+  // a slash, '?', '#' and, in a special URL, a backslash.
+  std::string_view take_token() {
+    const std::string_view rest = from_pointer();
+    const std::string_view token = rest.substr(0, rest.find_first_of(special_ ? "/\\?#" : "/?#"));
+    pointer_ += std::ssize(token);
+    return token;
   }
   const std::vector<std::string>& base_segments() const {
     return std::get<std::vector<std::string>>(base_->path);
@@ -157,23 +164,77 @@
   }
 
   bool step(int c);
+  // Both fill in url_ and return false when the text is not valid.
+  bool parse_authority(std::string_view authority);
+  bool parse_port(std::string_view digits);
 
   std::string_view input_;
   const Url* base_;
   Url url_;
   bool special_ = false;
   State state_ = State::SchemeStart;
-  // Collects the scheme, userinfo, host, port or path segment in progress. Each state clears it
-  // when it hands the token on.
+  // Collects the scheme in progress, lowercased.
   std::string buffer_;
   std::ptrdiff_t pointer_ = 0;
-  // Both flags persist across every '@' of one authority. After the first ':' in the userinfo, all
-  // later userinfo text goes to the password.
-  bool at_sign_seen_ = false;
-  // Set between '[' and ']', so a ':' inside brackets is not taken for the port separator.
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
+
+// The position of the ':' between host and port, or npos when there is none. A ':' inside
+// brackets belongs to an IPv6 address and is passed over.
+size_t find_port_separator(std::string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "username:password@host:port", of which any part but the host may be missing.
+bool Parser::parse_authority(std::string_view authority) {
+  // Only the last '@' ends the userinfo; earlier ones belong to it and are encoded with it.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    // After the first ':', all later userinfo text is the password, including any later ':'.
+    const size_t colon = userinfo.find(':');
+    append_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+      append_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+    authority.remove_prefix(at + 1);
+    // Userinfo needs a host after it, even where an empty host is otherwise allowed.
+    if (authority.empty()) return false;
+  }
+
+  const size_t separator = find_port_separator(authority);
+  const bool has_port = separator != std::string_view::npos;
+  const std::string_view host_part = authority.substr(0, separator);
+  // Only a URL that is not special may have an empty host, and then it cannot have a port.
+  if (host_part.empty() && (special_ || has_port)) return false;
+  auto host = detail::parse_host(host_part, !special_);
+  if (!host) return false;
+  url_.host = std::move(*host);
+  return !has_port || parse_port(authority.substr(separator + 1));
+}
+
+// Reads the text after the port separator. No digits at all, as in "http://h:/", means no port.
+bool Parser::parse_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  uint32_t port = 0;
+  for (char digit : digits) {
+    if (!is_digit(digit)) return false;
+    // Checked after each digit, so the value stays at most 655359 and cannot wrap.
+    port = port * 10 + uint32_t(digit - '0');
+    if (port > 65535) return false;
+  }
+  if (default_port(url_.scheme) == port) {
+    url_.port.reset();
+  } else {
+    url_.port = static_cast<uint16_t>(port);
+  }
+  return true;
+}
 
 // Returns false when the input is not a URL.
 bool Parser::step(int c) {
@@ -312,78 +373,10 @@
       return true;
 
     case State::Authority:
-      if (c == '@') {
-        // Only the last '@' ends the userinfo; earlier ones belong to it.
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char b : buffer_) {
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                         EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (ends_authority(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return false;
-        // Rewinds to the start of the host text, which is all buffer_ holds since the last '@'.
-        // With buffer_ "h" and pointer_ on the '/' of "u@h/", pointer_ moves back two and run()
-        // steps onto 'h'.
-        pointer_ -= std::ssize(buffer_) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return true;
-
-    case State::Host:
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return false;
-        auto host = detail::parse_host(buffer_, !special_);
-        if (!host) return false;
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::Port;
-      } else if (ends_authority(c)) {
-        back();
-        if (special_ && buffer_.empty()) return false;
-        auto host = detail::parse_host(buffer_, !special_);
-        if (!host) return false;
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::PathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      return true;
-
-    case State::Port:
-      if (is_digit(c)) {
-        buffer_ += static_cast<char>(c);
-      } else if (ends_authority(c)) {
-        if (!buffer_.empty()) {
-          uint32_t port = 0;
-          for (char digit : buffer_) {
-            // Checked after each digit, so the value stays at most 655359 and cannot wrap.
-            port = port * 10 + uint32_t(digit - '0');
-            if (port > 65535) return false;
-          }
-          if (default_port(url_.scheme) == port) {
-            url_.port.reset();
-          } else {
-            url_.port = static_cast<uint16_t>(port);
-          }
-          buffer_.clear();
-        }
-        state_ = State::PathStart;
-        back();
-      } else {
-        return false;
-      }
+      if (!parse_authority(take_token())) return false;
+      // PathStart sees the byte that ended the authority.
+      state_ = State::PathStart;
+      back();
       return true;
 
     case State::File:
@@ -438,29 +431,27 @@
       }
       return true;
 
-    case State::FileHost:
-      if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        back();
-        // The next state sees the byte that ended the host. In the drive-letter branch buffer_ is
-        // not cleared: the Path state pushes it as the first segment and turns '|' into ':'.
-        if (is_windows_drive_letter(buffer_)) {
-          // "file://C:/x": the drive is the first segment, not a host.
-          state_ = State::Path;
-        } else if (buffer_.empty()) {
-          url_.host = url::Host{};
-          state_ = State::PathStart;
-        } else {
-          auto host = detail::parse_host(buffer_, !special_);
-          if (!host) return false;
-          if (host->kind == HostKind::Domain && host->text == "localhost") host = url::Host{};
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::PathStart;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return true;
+    case State::FileHost: {
+      const std::ptrdiff_t start = pointer_;
+      const std::string_view token = take_token();
+      if (is_windows_drive_letter(token)) {
+        // "file://C:/x": the drive is the first segment, not a host, so the Path state takes the
+        // same text again.
+        pointer_ = start;
+        state_ = State::Path;
+      } else if (token.empty()) {
+        url_.host = url::Host{};
+        state_ = State::PathStart;
+      } else {
+        auto host = detail::parse_host(token, !special_);
+        if (!host) return false;
+        if (host->kind == HostKind::Domain && host->text == "localhost") host = url::Host{};
+        url_.host = std::move(*host);
+        state_ = State::PathStart;
+      }
+      back();
+      return true;
+    }
 
     case State::PathStart:
       if (special_) {
@@ -478,36 +469,35 @@
       }
       return true;
 
-    case State::Path:
-      if (c == kEof || c == '/' || (special_ && c == '\\') || c == '?' || c == '#') {
-        const bool slash = c == '/' || (special_ && c == '\\');
-        auto& path = segments(url_);
-        if (is_double_dot_segment(buffer_)) {
-          shorten_path(url_);
-          // A dot segment at the end leaves an empty segment so the trailing slash survives.
-          // "/a/.." gives [""] and "/a/." gives ["a", ""], serialized as "/" and "/a/".
-          if (!slash) path.emplace_back();
-        } else if (is_single_dot_segment(buffer_)) {
-          if (!slash) path.emplace_back();
-        } else {
-          // Applies only to the first segment of a file URL, where "C|" becomes "C:".
-          if (url_.scheme == "file" && path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-          path.push_back(std::move(buffer_));
-        }
-        buffer_.clear();
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        }
-      } else {
-        // Bytes are encoded as they arrive, so the dot tests see the encoded segment. '.' itself
-        // is never encoded.
-        append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
-      }
-      return true;
+    case State::Path: {
+      // The dot and drive tests see the encoded segment. '.' itself is never encoded.
+      std::string segment;
+      append_encoded(segment, take_token(), EncodeSet::Path);
+      // A backslash ends a token only in a special URL, so it needs no further test here.
+      const int end = current();
+      const bool slash = end == '/' || end == '\\';
+      auto& path = segments(url_);
+      if (is_double_dot_segment(segment)) {
+        shorten_path(url_);
+        // A dot segment at the end leaves an empty segment so the trailing slash survives.
+        // "/a/.." gives [""] and "/a/." gives ["a", ""], serialized as "/" and "/a/".
+        if (!slash) path.emplace_back();
+      } else if (is_single_dot_segment(segment)) {
+        if (!slash) path.emplace_back();
+      } else {
+        // Applies only to the first segment of a file URL, where "C|" becomes "C:".
+        if (url_.scheme == "file" && path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+        path.push_back(std::move(segment));
+      }
+      if (end == '?') {
+        url_.query.emplace();
+        state_ = State::Query;
+      } else if (end == '#') {
+        url_.fragment.emplace();
+        state_ = State::Fragment;
+      }
+      return true;
+    }
 
     case State::OpaquePath: {
       auto& path = std::get<std::string>(url_.path);
